The code that draws text along a line repeats its left-to-right and right-to-left placement. Single-line runs, wrapped runs and wrapped capitals each work out on their own where the next piece goes. Single-line runs and wrapped runs also each join their texts to judge the direction, and run wrapping spells out the start of a new line twice. A correction to one copy can easily miss the others, and mirrored layouts would then disagree. Please state these rules once and have all three use them. Positions, return values and heights must stay exactly as they are.

The same decision is written out in three drawing functions. `drawRunsLine` has one loop for right-to-left lines and another for left-to-right lines. The `emit` lambda in `wrapRuns` has an if/else with the same two branches, and `wrapCaps` computes `lx` with a conditional of its own. All three answer one question: given a cursor and a direction, where does this piece of text go, and where is the cursor afterwards?

The rule itself is short. Reading left to right, the piece is drawn at the cursor, and the cursor grows by the advance that `drawText` returns. Reading right to left, the piece's `textWidth` is first subtracted from the cursor, and the piece is drawn at the new position. The danger lies in the details: the width must be measured with the same face, size and tracking as the drawing. Today each copy has to get that right for itself.

The direction test is also duplicated. `drawRunsLine` joins the text of all its runs and passes the result to `rightToLeft`. `wrapRuns` does the same, but it builds `joined` as a side effect inside the loop that cuts the tokens. A reader of that loop has to keep `joined` in mind until it is used after the loop, although it has nothing to do with tokens.

The third repetition is in the token loop of `wrapRuns`. A line ends either because the next token does not fit or because a token carries `hard`. Both branches call `emit`, add `lineHeight` to `top`, reset `sum` and increment `count`. If one branch ever lost one of those steps, the returned height or the position of the following lines would be wrong for just one kind of break.

I add two small functions in an unnamed namespace, ahead of `ellipsize`. `runsRightToLeft` joins the runs and judges the direction of the whole. `drawRun` draws one `TextRun` from a cursor in a given direction and returns the moved cursor. It also calls `centeredBaseline` for the run's own face, because all three callers centre their text in a line box. `TextRun` already bundles text, face and colour, so it keeps the parameter list bearable.

The obvious shortcut is to let `emit` call `drawRunsLine` for each wrapped line, and I decide against it. `drawRunsLine` judges direction on the runs it is given, whereas `wrapRuns` judges it once for the whole text. A wrapped line of an Arabic paragraph that happens to hold only a Latin command would then be taken as left to right and jump to the left edge. In addition, `drawRunsLine` ends a right-to-left line at `x` plus the width of its runs, while the header promises that wrapped right-to-left lines are laid out from the right edge.

For the same reason `drawRun` takes `rtl` as an argument and does not work it out from the run's text. A Latin run inside a right-to-left line must still take its place from the right, as the present comment in `drawRunsLine` says. I also consider a small class that owns the cursor, but a function that takes a cursor and returns the next one is enough. It leaves the choice of starting edge with each caller, which is where the three really differ.

In `drawRunsLine` the two loops become one. Take a right-to-left line with runs 60 and 40 pixels wide at `x` = 10. The present code computes a total of 100, starts at 110, draws at 50 and then at 10, and returns 110. The new code sets `start` to 110, `drawRun` returns 50 and then 10, and the function returns `start`, again 110. Left to right, both versions draw at 10 and 70 and return 110.

The return value deserves care, because the cursor means different things at the end of the loop. Left to right, it has reached the right edge, but right to left it has come back to `x`. Returning `cursor` in both cases would be a tempting simplification and a bug: the button code in `gui/kit/ds_button.cpp` keeps this result as `end`, so probably something is placed after it. Hence the final conditional between `start` and `cursor`. The total is measured only for right-to-left lines, as now.

`wrapCaps` draws one piece per line, so it ignores the returned cursor. Suppose `x` is 16, `width` is 200 and a right-to-left line is 150 wide. Today `lx` is 16 + 200 - 150 = 66. In the new lines `edge` is 216, and `drawRun` subtracts 150 to reach the same 66. The top of each line still starts at `y` and grows by `kCapsLine`, so with `y` = 100 and lines of 18 pixels the first two tops are 100 and 118.

One detail in `wrapCaps` changes underneath. At present `line` is already upper-cased and then goes through `capsWidth` and `drawCaps`, which by their names and their use here probably convert it to capitals again. With `drawRun` the conversion happens once, and I pass `kCapsSize` and `kCapsTracking` directly. Upper-casing capitals a second time should give the same text, so I expect no visible difference. These two constants must match what `drawCaps` uses, and the header states size 11 and tracking 0.16 for it.

In `wrapRuns` a second lambda, `breakLine`, calls `emit` and then performs the three bookkeeping steps. With a `width` of 100, a `lineHeight` of 20 and tokens 60 and 50 wide, the second token makes 110, which exceeds 100. The present code emits the first token, moves `top` down by 20 and raises `count` from 1 to 2. `breakLine(i)` does the same, so the height is 40 before and after. A hard break calls `breakLine(i + 1)`, since the token that carries it belongs to the line being finished. The last call to `emit` stays a plain `emit`, because no line follows it.

The font state needs a check, because measuring changes FLTK's current font. `drawRun` asks for the baseline first and measures or draws afterwards, whereas the right-to-left loop in `drawRunsLine` measures first. `emit` already computes its baseline before measuring, so that order is in use today. The order should not matter: `centeredBaseline` is given the face and size it needs, and so are `textWidth` and `drawText`. No signature changes, so callers such as the ready, running and result views are unaffected.

A test should pin down behaviour, not the helpers. For `drawRunsLine`, the result should equal `x` plus `runsWidth` for a Latin line and for a mixed Arabic and Latin line. For `wrapRuns`, the height should be the same with `draw` true and false, both for a break forced by width and for one forced by a line feed. The most valuable case is an Arabic text with a wrapped line that is purely Latin: that line must still end at the right edge, which is exactly what reusing `drawRunsLine` would have broken.

@@ -191,6 +191,30 @@
   return top + (height - h) / 2 + h - d;
 }
 
+namespace {
+
+// Direction is judged on all the runs together, so a Latin run inside a right-to-left text still
+// takes its place from the right.
+bool runsRightToLeft(const std::vector<TextRun>& runs) {
+  std::string joined;
+  for (const TextRun& run : runs) joined += run.text;
+  return rightToLeft(joined);
+}
+
+// Draws one run of a line and returns the cursor for the run that follows it in reading order. The
+// cursor is the run's left edge when reading left to right and its right edge otherwise. The
+// direction is the line's and not the run's own, so the caller passes it. The run is centred
+// between top and top + height on the baseline of its own face.
+int drawRun(const TextRun& run, bool rtl, int cursor, int top, int height, int size, double tracking) {
+  const int baseline = centeredBaseline(top, height, run.face, size);
+  if (!rtl) return cursor + drawText(run.text, cursor, baseline, run.face, size, run.colour, tracking);
+  const int left = cursor - textWidth(run.text, run.face, size, tracking);
+  drawText(run.text, left, baseline, run.face, size, run.colour, tracking);
+  return left;
+}
+
+}  // namespace
+
 // Drops one character at a time from the end until the rest fits with the ellipsis. When nothing
 // fits, the ellipsis alone is returned, even if it is wider than maxWidth.
 std::string ellipsize(const std::string& text, Face face, int size, int maxWidth) {
@@ -239,11 +263,12 @@
   }
   if (draw) {
     const bool rtl = rightToLeft(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string line = upperText(withoutTrailingBlanks(lines[i]));
-      const int lx = rtl ? x + width - capsWidth(line) : x;
-      const int top = y + kCapsLine * static_cast<int>(i);
-      drawCaps(line, lx, centeredBaseline(top, kCapsLine, Face::MonoMedium, kCapsSize), colour);
+    const int edge = rtl ? x + width : x;
+    int top = y;
+    for (const std::string& line : lines) {
+      const TextRun caps{upperText(withoutTrailingBlanks(line)), Face::MonoMedium, colour};
+      drawRun(caps, rtl, edge, top, kCapsLine, kCapsSize, kCapsTracking);
+      top += kCapsLine;
     }
   }
   return kCapsLine * static_cast<int>(lines.size());
@@ -303,27 +328,14 @@
 }
 
 int drawRunsLine(const std::vector<TextRun>& runs, int x, int top, int height, int size, double tracking) {
-  std::string joined;
-  for (const TextRun& run : runs) joined += run.text;
-  // Direction is judged on the whole line, so a Latin run inside a right-to-left line still takes
-  // its place from the right.
-  if (rightToLeft(joined)) {
-    const int total = runsWidth(runs, size, tracking);
-    // The first run goes rightmost: runs 60 and 40 wide at x = 10 are drawn at 50 and 10. Both
-    // directions return the right edge.
-    int cursor = x + total;
-    for (const TextRun& run : runs) {
-      cursor -= textWidth(run.text, run.face, size, tracking);
-      drawText(run.text, cursor, centeredBaseline(top, height, run.face, size), run.face, size, run.colour, tracking);
-    }
-    return x + total;
-  }
-  int cursor = x;
-  for (const TextRun& run : runs) {
-    cursor += drawText(run.text, cursor, centeredBaseline(top, height, run.face, size), run.face, size, run.colour,
-                       tracking);
-  }
-  return cursor;
+  const bool rtl = runsRightToLeft(runs);
+  // Right to left, the first run goes rightmost: runs 60 and 40 wide at x = 10 are drawn at 50 and
+  // 10.
+  const int start = rtl ? x + runsWidth(runs, size, tracking) : x;
+  int cursor = start;
+  for (const TextRun& run : runs) cursor = drawRun(run, rtl, cursor, top, height, size, tracking);
+  // Both directions return the right edge, which is where a right-to-left line started.
+  return rtl ? start : cursor;
 }
 
 // Cuts text into pieces between which a line may break. Nothing is dropped, so joining the tokens
@@ -364,10 +376,8 @@
     bool hard = false;
   };
   std::vector<Token> tokens;
-  std::string joined;
   for (size_t r = 0; r < runs.size(); ++r) {
     const std::string& text = runs[r].text;
-    joined += text;
     size_t start = 0;
     while (true) {
       const size_t feed = text.find('\n', start);
@@ -381,7 +391,8 @@
       start = feed + 1;
     }
   }
-  const bool rtl = rightToLeft(joined);
+  // One direction for the whole text: a wrapped line that holds only Latin words keeps to it.
+  const bool rtl = runsRightToLeft(runs);
   int count = tokens.empty() ? 0 : 1;
   int top = y;
   int sum = 0;
@@ -397,16 +408,18 @@
         const size_t run = tokens[i].run;
         while (i < end && tokens[i].run == run) piece += tokens[i++].text;
         const TextRun& style = runs[run];
-        const int baseline = centeredBaseline(top, lineHeight, style.face, size);
-        if (rtl) {
-          cursor -= textWidth(piece, style.face, size);
-          drawText(piece, cursor, baseline, style.face, size, style.colour);
-        } else {
-          cursor += drawText(piece, cursor, baseline, style.face, size, style.colour);
-        }
+        cursor = drawRun({std::move(piece), style.face, style.colour}, rtl, cursor, top, lineHeight, size, 0.0);
       }
     }
     lineStart = end;
+  };
+
+  // Finishes the current line as emit does and opens an empty one below it.
+  auto breakLine = [&](size_t end) {
+    emit(end);
+    top += lineHeight;
+    sum = 0;
+    ++count;
   };
 
   for (size_t i = 0; i < tokens.size(); ++i) {
@@ -416,19 +429,11 @@
     // it. Trailing blanks do not count towards the fit, but they do count in sum once another
     // token follows.
     if (sum > 0 && sum + textWidth(withoutTrailingBlanks(token.text), face, size) > width) {
-      emit(i);
-      top += lineHeight;
-      sum = 0;
-      ++count;
+      breakLine(i);
     }
     sum += textWidth(token.text, face, size);
     // A line feed after the last token adds no empty line at the end.
-    if (token.hard && i + 1 < tokens.size()) {
-      emit(i + 1);
-      top += lineHeight;
-      sum = 0;
-      ++count;
-    }
+    if (token.hard && i + 1 < tokens.size()) breakLine(i + 1);
   }
   // The loop emits a line only when another follows, so the last one is drawn here.
   emit(tokens.size());
